The curves dialog tests leave ordinary gestures unchecked. Nothing tests a graph whose width and height differ, a press close to an existing point, or a mouse that only hovers. A freehand stroke is never followed to its release, and the reset of all channels is not tried after edits in several of them. The command test hands back a prepared answer, so the dialog's OK and Cancel buttons go unused. Please cover these gestures, including that OK keeps exactly the photo shown at closing, so that a break in any of them fails a test. Keep the existing checks.

The weakest spot is the end-to-end case for the editor's command. Its handler edits the photo through the graph and then simply returns the `answer` it was given, `QDialog::Rejected` or `QDialog::Accepted`. The command sees the right number, but nobody has pressed a button. If `btnOk` were wired to reject, or `btnCancel` to nothing, this case would still pass.

The handler therefore takes the object name of a button, clicks that button and returns `c->result()`. The buttons' object names equal their member names, so `btnOk` and `btnCancel` can be found with `test::Named`, as the channel box is already. The command then receives the value that the dialog itself produced, which is what a real modal run gives it.

The result alone is a weak check for Cancel. `QDialog::Rejected` is 0, and a dialog that was never finished also reports 0. So I also record whether the dialog is hidden after the click. The handler has called `show()` earlier in its run, hence `isVisible()` turning false means that the button really closed the window. `answer` starts at -1 and `closed` is set back to false before the second run, so neither run can pass on leftovers.

For OK, the present check only says that the photo differs from `before`. That would also hold if the command changed the picture once more after closing. I copy the photo just before the click and compare it with the photo after the command returns. The comparison with `before` stays, because it shows that the edit had an effect at all.

The graph mapping needs a case of its own. The check beside the new one uses an 8 x 8 graph, where a function that divided the row by the width would give the same answer. On a graph of 131 x 56 pixels the 3-pixel margins leave 125 columns and 50 rows of travel. Pixel (28, 28) then gives column 25 / 125 x 255 = 51 and row 25 / 50 x 255 = 127.5, which goes to 128.

A mapping that used the width for both would give row 51 there, and the new case would fail. I also try the same pixel on a 56 x 131 graph, where the pair becomes 128 and 51. A third row, (53, 128) on the wide graph, gives column 102 and a row beyond the end that clamps to 255. The clamp is thus pinned on the shorter side while the other side is still inside its range.

For the smooth curve I want a press that must grab and not add. The choice of columns matters here. A point at 121 sits in slot 8, and slots are probably 16 columns wide and centred on multiples of 16, which agrees with a point at column 128 also using slot 8. Column 118 is only three columns away but belongs to slot 7 by that rule, so a dialog that ignored the near point would end up with four points instead of three.

After the press I drag to column 124, row 60, and expect the point back in slot 8 with X 124 and Y 195, since the value is 255 minus the row. Only then do I read the slot again, because during the press the count is the clearer statement. A later press at column 60 is far from every point and must add a fourth one. Without that second half, a dialog that grabbed a point even 70 columns away would look correct.

Hovering is the opposite case: a move without a press may update the labels and nothing else. I check it twice. The first hover comes before any press, with two points and an untouched photo. The second comes after a release, when a grab that was not let go would pull the point along. With the point at column 128, hovering to column 200 and row 60 must leave it at 128 with value 255, while the labels read "X: 200" and "Y: 60".

The present free-curve case ends on curve values and does not release the button. I add a separate case rather than extend that one, since its stroke touches only a few columns and I do not want to depend on which values the gradient photo holds. A stroke along row 0 from column 0 to 255 sets the whole curve to 255, so any photo that is not already white must change. Before the release the photo must still equal `source`, and after it the photo must equal `result`. A hover afterwards must draw nothing.

The channel reset case checks column 128 of channel 2 and that channel 1 is still lifted. One column does not show a whole curve, so I add that channel 2 is the identity in all 256 columns, that channel 1 keeps its three points, and that channel 0 was never affected. These follow from the same steps and need no further mouse work.

Resetting all channels deserves its own run over channels 0 to 3. Each channel must still be the identity when its turn comes, which catches an edit that spills into a later channel. After the button is clicked, each has to be the identity again with its two starting points, and the photo has to match `source`. I stop at channel 3 because that is the highest one the command case uses. Whether the box offers more would still have to be checked.

These cases are easier to read in graph columns and rows than in widget pixels, so the fixture gets small wrappers for pressing, moving, releasing and choosing a channel, a short way to reach the photo, and a check for the identity curve. I leave the existing cases on their direct calls. Rewriting them would bring no new coverage and would make it harder to see that their checks are unchanged.

Another way to test the closing would be to call `accept()` and `reject()` on the dialog. That skips the wiring of the buttons, which is exactly the part in doubt. I also avoid reading the curves tool after the dialog has closed, because closing may well release it. Everything compared afterwards is the photo, the recorded copy or the dialog's own result.

@@ -67,6 +67,20 @@
     return n;
   }
 
+  // The mouse by graph column and row instead of widget pixels.
+  void Press(int column, int row) { dialog->GraphMouseDown(WidgetPos(column), WidgetPos(row)); }
+  void Move(int column, int row) { dialog->GraphMouseMove(WidgetPos(column), WidgetPos(row)); }
+  void Release() { dialog->GraphMouseUp(); }
+  void PickChannel(int channel) { test::Named<QComboBox>(dialog, "cmbbxCurvesChannel")->setCurrentIndex(channel); }
+  // The photo's pixels as they are now.
+  const TBitmap32& Photo() { return form->SelectedImageLayer()->FOriginal; }
+  // True when every column of the channel's curve holds its own number.
+  bool IsIdentity(int channel) {
+    for (int i = 0; i < 256; ++i)
+      if (Curves().Curve[size_t(channel)][size_t(i)] != i) return false;
+    return true;
+  }
+
   TEditorForm* form = nullptr;
   TfrmGimpCurves* dialog = nullptr;
   TBitmap32 source, result;
@@ -87,6 +101,19 @@
   EXPECT_EQ(TfrmGimpCurves::GraphPoint(4, 4, 8, 8).X, 128);
 }
 
+TEST(CurvesGraph, WidthAndHeightScaleEachTheirOwnAxis) {
+  struct Row {
+    int X, Y, width, height, x, y;
+  } rows[] = {{28, 28, 131, 56, 51, 128}, {28, 28, 56, 131, 128, 51}, {53, 128, 131, 56, 102, 255}};
+  // The margins leave 125 pixels of the side of 131 and 50 of the side of 56, so pixel 28 is a
+  // fifth of the way along the one and half of the way along the other.
+  for (const Row& r : rows) {
+    const TPoint p = TfrmGimpCurves::GraphPoint(r.X, r.Y, r.width, r.height);
+    EXPECT_EQ(p.X, r.x) << r.X << " of " << r.width;
+    EXPECT_EQ(p.Y, r.y) << r.Y << " of " << r.height;
+  }
+}
+
 TEST_F(CurvesDialog, ClickAddsPointLiftsCurveAndAppliesOnRelease) {
   ASSERT_TRUE(dialog->Tool());
   // Widget row 3 is graph row 0, the top of the graph, so the new point at column 128 takes the
@@ -124,6 +151,44 @@
   dialog->GraphMouseDown(128, 3);
   dialog->GraphMouseUp();
   EXPECT_FALSE(SamePixels(form->SelectedImageLayer()->FOriginal, source));
+}
+
+TEST_F(CurvesDialog, PressBesideAPointGrabsItAndFarFromAllAddsOne) {
+  Press(121, 0);
+  Release();
+  ASSERT_EQ(UsedPoints(0), 3);
+  ASSERT_EQ(Curves().Points[0][8].X, 121);
+  // Column 118 belongs to the next slot but lies three columns from the point, so the press takes
+  // hold of that point and adds none.
+  Press(118, 60);
+  EXPECT_TRUE(dialog->Dragging());
+  EXPECT_EQ(UsedPoints(0), 3);
+  Move(124, 60);
+  EXPECT_EQ(UsedPoints(0), 3);
+  EXPECT_EQ(Curves().Points[0][8].X, 124);
+  EXPECT_EQ(Curves().Points[0][8].Y, 195);
+  Release();
+  Press(60, 200);
+  EXPECT_EQ(UsedPoints(0), 4);
+  Release();
+}
+
+TEST_F(CurvesDialog, HoverMovesTheLabelsAndNothingElse) {
+  Move(128, 0);
+  EXPECT_FALSE(dialog->Dragging());
+  EXPECT_EQ(test::Named<QLabel>(dialog, "lblXCoord")->text(), "X: 128");
+  EXPECT_EQ(UsedPoints(0), 2);
+  EXPECT_TRUE(IsIdentity(0));
+  EXPECT_TRUE(SamePixels(Photo(), source));
+  // After a release the point stays where it was let go.
+  Press(128, 0);
+  Release();
+  Move(200, 60);
+  EXPECT_EQ(test::Named<QLabel>(dialog, "lblXCoord")->text(), "X: 200");
+  EXPECT_EQ(test::Named<QLabel>(dialog, "lblYCoord")->text(), "Y: 60");
+  EXPECT_EQ(UsedPoints(0), 3);
+  EXPECT_EQ(Curves().Points[0][8].X, 128);
+  EXPECT_EQ(Curves().Points[0][8].Y, 255);
 }
 
 TEST_F(CurvesDialog, PointDraggedPastNeighbourDisappearsAndComesBack) {
@@ -158,6 +223,22 @@
   for (int i = 15; i <= 20; ++i) EXPECT_EQ(Curves().Curve[0][size_t(i)], 155) << i;
 }
 
+TEST_F(CurvesDialog, FreeStrokeReachesThePhotoOnRelease) {
+  test::Named<QToolButton>(dialog, "spdbtnFreeCurve")->click();
+  // A stroke along the top of the graph sets the whole curve to 255.
+  Press(0, 0);
+  Move(255, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Curves().Curve[0][size_t(i)], 255) << i;
+  EXPECT_TRUE(SamePixels(Photo(), source));  // not before release
+  Release();
+  EXPECT_FALSE(dialog->Dragging());
+  EXPECT_FALSE(SamePixels(Photo(), source));
+  EXPECT_TRUE(SamePixels(Photo(), result));
+  // The stroke is over: a hover draws nothing more.
+  Move(100, 200);
+  EXPECT_EQ(Curves().Curve[0][100], 255);
+}
+
 TEST_F(CurvesDialog, ChannelResetTouchesOnlyThatChannelAndLabelsFollowMouse) {
   // The labels show the graph position under the mouse, here the top-left corner of the graph at
   // widget pixel (3, 3).
@@ -175,6 +256,27 @@
   test::Named<QPushButton>(dialog, "btnCurveChannelRest")->click();
   EXPECT_EQ(Curves().Curve[2][128], 128);
   EXPECT_GT(Curves().Curve[1][128], 200);
+  EXPECT_TRUE(IsIdentity(2));
+  EXPECT_EQ(UsedPoints(1), 3);
+  EXPECT_TRUE(IsIdentity(0));
+}
+
+TEST_F(CurvesDialog, ResetAllClearsEditsOfSeveralChannels) {
+  for (int channel = 0; channel < 4; ++channel) {
+    PickChannel(channel);
+    // The edits of the channels before it have not reached this one.
+    EXPECT_TRUE(IsIdentity(channel)) << channel;
+    Press(128, 0);
+    Release();
+    EXPECT_FALSE(IsIdentity(channel)) << channel;
+  }
+  EXPECT_FALSE(SamePixels(Photo(), source));
+  test::Named<QPushButton>(dialog, "btnCurvesResetAllChannels")->click();
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_TRUE(IsIdentity(channel)) << channel;
+    EXPECT_EQ(UsedPoints(channel), 2) << channel;
+  }
+  EXPECT_TRUE(SamePixels(Photo(), source));
 }
 
 // The editor's command end to end: the dialog edits live, Cancel restores exactly.
@@ -192,11 +294,14 @@
   before.Assign(form.SelectedImageLayer()->FOriginal);
   InstallCurvesWindow(form.Windows());
   bool changedLive = false;
+  bool closed = false;
+  int answer = -1;
+  TBitmap32 atClose;  // the photo as the dialog showed it when the button was pressed
   // Queues a handler that runs the modal dialog. It lifts channel 0, switches to channel 3 and
   // adds a point there, notes whether the photo already changed while the dialog was open, and
-  // then closes with the given answer.
-  auto edit = [&](int answer) {
-    dialogs.script.dialogHandlers.push_back([&, answer](QDialog* d) {
+  // then presses the dialog's own button of the given name, whose result is the answer.
+  auto edit = [&](const char* button) {
+    dialogs.script.dialogHandlers.push_back([&, button](QDialog* d) {
       auto* c = dynamic_cast<TfrmGimpCurves*>(d);
       if (!c) return int(QDialog::Rejected);
       c->show();
@@ -206,18 +311,29 @@
       c->GraphMouseDown(60, 200);
       c->GraphMouseUp();
       changedLive = !SamePixels(form.SelectedImageLayer()->FOriginal, before);
+      atClose.Assign(form.SelectedImageLayer()->FOriginal);
+      test::Named<QPushButton>(c, button)->click();
+      closed = !c->isVisible();
+      answer = c->result();
       return answer;
     });
   };
-  // The first run is rejected, so the photo must change during the edit and still match before
+  // The first run is cancelled, so the photo must change during the edit and still match before
   // afterwards, pixel for pixel.
-  edit(QDialog::Rejected);
+  edit("btnCancel");
   form.actCurveImageExecute();
   EXPECT_TRUE(changedLive);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer, int(QDialog::Rejected));
   EXPECT_TRUE(SamePixels(form.SelectedImageLayer()->FOriginal, before));
-  edit(QDialog::Accepted);
+  closed = false;
+  edit("btnOk");
   form.actCurveImageExecute();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer, int(QDialog::Accepted));
   EXPECT_FALSE(SamePixels(form.SelectedImageLayer()->FOriginal, before));
+  // OK keeps exactly what the canvas showed while the dialog was open.
+  EXPECT_TRUE(SamePixels(form.SelectedImageLayer()->FOriginal, atClose));
 }
 
 }  // namespace
